In a unit tree where each unit keeps its own tick, a unit can stay checked while some units below it are unchecked, or the other way round. Nothing on the upper unit shows this. Once its branch is folded, the clerk cannot tell a bureau counted alone from one counted with all its units. Please underline a unit in such a tree while any unit below it is ticked differently from it, and let its tooltip say how many of the units below are checked. Trees with tied ticks keep their partial check, and the codes read back stay the same.

The tree works in two modes. With tied ticks, `makeItem` gives every unit that has children `Qt::ItemIsAutoTristate`, so Qt derives the parent's state, and one checked unit out of two shows as a partial check on the parent. With own ticks the flag is left off on purpose, because a parent must be able to differ from its units. The cost is that the parent's box then speaks for the parent alone, and nothing else on its row reports on the units below.

Take a bureau with two units, A and B, in a tree of own ticks. The clerk checks the bureau, the `itemChanged` handler copies the check to A and B, and then the clerk unchecks B. Under the present lines the bureau's row looks exactly as it did when both units were checked. While the branch is open the difference can be read from B's own box, but once it is folded the difference is hidden. `setUnits` is documented to expand the top level, so deeper branches probably start out folded, which makes this the usual situation.

The rule I want is simple: a unit is marked when the number of checked units below it is not what its own tick implies. A checked unit implies that all of them are checked, and any other state implies none. For the bureau above, the count is 1 checked of 2 units, a checked bureau implies 2, and so it is underlined with the tooltip "下级单位已选 1 个，共 2 个". If the clerk then unchecks the bureau, the handler clears A and B as well, the count is 0, an unchecked bureau implies 0, and the underline goes. An unchecked bureau with only B checked gives 1 against 0 and is marked too.

The obvious approach is to store the mark on the item by setting a font and a tooltip whenever a tick changes. I decide against it for two reasons. Setting item data raises `itemChanged` again, so a form listening for ticks would be told about fonts. It would also need a recount after each single tick, and a form that restores many ticks in a loop would pay for a walk over the branch every time. A partial check on the parent is no option either, since it would overwrite the very tick that own ticks exist to preserve.

So I derive the mark when the row is drawn, in a small `QStyledItemDelegate` that the constructor installs. It holds no state that could go stale and writes nothing to the items, so reading the ticks back as codes is not affected by it. I override `paint` rather than `initStyleOption`, because Qt also calls the latter for size hints, and measuring a row has no need to count units. An underline suits this better than bold, because it leaves the text width alone, and some forms rely on `keepUnitTextsWhole` to fit the node texts.

The delegate has to know which mode a row belongs to. It can read that from the item itself: a unit with children in a tied tree carries `Qt::ItemIsAutoTristate`, and such a row is passed on unchanged. A leaf has no units below it, so its count is 0 of 0 and it is never marked. A tree without check boxes has no check states, so each unit reads as unchecked and the count again agrees. Because the delegate now depends on the flag, I say so in the comment in `makeItem` where the flag is set.

Repainting needs attention. When B changes, Qt repaints B's row, but in a tree of own ticks nothing tells it that the bureau's row looks different now. The handler therefore asks for a viewport update. That request has to come before the `m_ticking` check, because code that raises `m_ticking` while it sets ticks would otherwise leave the marks above out of date. Qt merges repeated `update()` calls into one paint, so a long run of changes still costs a single redraw. The handler otherwise behaves as before: tied trees return first, and a guarded change does not spread downwards.

The tooltip has an edge case of its own. Qt may ask the delegate for help while the mouse is over the empty area under the last row, and it then passes an invalid index whose `model()` is null. The helper checks `isValid()` before it touches the model, and the delegate then falls back to the base class. An unmarked row also goes to the base class, so a tooltip that a form may have set on its item still appears there; on a marked row the count takes its place.

The cost is a walk over the units below each row that is painted in a tree of own ticks. For a unit library of ordinary size that is probably negligible, and hovering normally repaints just the rows involved. I therefore keep the count plain and do not cache it.

A test should build a tree of own ticks with one parent and two units, check the parent, uncheck one unit, and send a `QHelpEvent` over the parent's row to look for 1 of 2 in the tooltip. It should then toggle the parent and expect no count. The same steps in a tied tree should give no count at all, and a help event below the last row should pass quietly. Counting `itemChanged` emissions around a repaint would pin down that drawing the mark is silent.

@@ -4,14 +4,20 @@
  * a unit to those below it, or each unit owns its tick and the itemChanged handler copies a click
  * downwards. Code that sets ticks itself raises m_ticking first, which holds that handler off.
  * Reloads go through HighlightedUnit, once it exists, so that they are not taken for a choice.
+ * With own ticks a unit's box says nothing of the units below it, so the delegate underlines a
+ * unit while one below it is ticked otherwise, and its tooltip counts the units checked there.
  */
 #include "ui/units/UnitCheckTree.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "core/data/UnitTreeFile.h"
 #include "ui/units/HighlightedUnit.h"
@@ -30,7 +36,8 @@
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // With auto-tristate Qt passes a parent's tick down and works out the parent's state from
         // its children: one of two checked gives a partial check. Own ticks must not have the
-        // flag, or a parent could not differ from its units.
+        // flag, or a parent could not differ from its units. SetApartDelegate tells the two kinds
+        // of parent apart by this flag.
         if (!node.children.isEmpty() && !ownTicks)
             flags |= Qt::ItemIsAutoTristate;
         item->setFlags(flags);
@@ -76,6 +83,67 @@
         uncheckBranch(item->child(i));
 }
 
+struct TicksBelow {
+    int checked = 0;
+    int units = 0;
+};
+
+bool isChecked(const QModelIndex &unit)
+{
+    return unit.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+TicksBelow countBelow(const QModelIndex &unit)
+{
+    TicksBelow count;
+    for (int i = 0; i < unit.model()->rowCount(unit); ++i) {
+        const QModelIndex child = unit.model()->index(i, 0, unit);
+        const TicksBelow further = countBelow(child);
+        count.checked += further.checked + (isChecked(child) ? 1 : 0);
+        count.units += further.units + 1;
+    }
+    return count;
+}
+
+// The ticks below a unit of own ticks, when one of them differs from the unit's own.
+std::optional<TicksBelow> setApartBelow(const QModelIndex &unit)
+{
+    // The index is invalid for a tooltip asked for under the last row. A tied parent shows a
+    // partial check instead.
+    if (!unit.isValid() || unit.flags().testFlag(Qt::ItemIsAutoTristate))
+        return std::nullopt;
+    const TicksBelow below = countBelow(unit);
+    if (below.checked == (isChecked(unit) ? below.units : 0))
+        return std::nullopt;
+    return below;
+}
+
+// Works the mark out while drawing: kept in the items it would raise itemChanged like a tick.
+class SetApartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (setApartBelow(index))
+            shown.font.setUnderline(true);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto below = setApartBelow(index);
+        if (!below || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("下级单位已选 %1 个，共 %2 个").arg(below->checked).arg(below->units),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 void collectChecked(const QTreeWidgetItem *item, QStringList &codes)
 {
     // A partly checked unit is left out but still searched: a parent with one of its two units
@@ -103,11 +171,17 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    setItemDelegate(new SetApartDelegate(this));
     // a tick of own ticks given by the clerk goes down to the units below
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-        // tickBelow changes items and so raises itemChanged again; m_ticking ends that at once.
         // Trees with tied ticks return here because Qt spreads the tick itself.
-        if (!m_ownTicks || m_ticking)
+        if (!m_ownTicks)
+            return;
+        // A tick can change the underline of the units above it, whose rows Qt does not repaint
+        // for it; this holds for ticks set under m_ticking too.
+        viewport()->update();
+        // tickBelow changes items and so raises itemChanged again; m_ticking ends that here.
+        if (m_ticking)
             return;
         m_ticking = true;
         tickBelow(item, item->checkState(0));
